The overview benchmarks for a full rebuild, a single thumbnail update and showing a kept thumbnail only time the default 30 × 24 grid. The editor allows grids up to 100 × 100, where a level has far more cells and each one is drawn much smaller, so today's timings say little about the worst case. Time these three on the largest grid as well as the default one, and report the thumbnail cell size with each result so the figures can be interpreted. It is fine that their reported names then carry the grid and that a run takes longer.

FullRebuild, OneThumbnailUpdate and ThumbnailShown each build their levelset with kOverviewColumns and kOverviewRows, so the grid is fixed inside the function body. Their registrations set only a time unit, so each of them yields one figure, for 500 levels of 30 × 24 cells. The comment at the top of the file says as much: it speaks of the default grid. The shared bench header already defines the largest grid, 100 × 100, as bench::kColumns and bench::kRows, but these three timings never use it.

The default-grid figure cannot simply be scaled up. ThumbnailCache picks the largest cell size at which a level fits into 150 × 120 pixels, and at least 1. For 30 × 24 cells that is 5 pixels, because 150 / 30 and 120 / 24 are both 5. For 100 × 100 cells it is 1. The default thumbnail therefore has 720 cells and 18000 pixels, while the largest grid's has 10000 cells and only 10000 pixels. Work per cell grows about fourteenfold while work per pixel shrinks, and only a measurement tells which of them dominates in each of the three operations.

I take the grid from the benchmark's arguments, with state.range(0) as the columns and state.range(1) as the rows, and register each timing with two Args pairs. The alternative is a second set of functions for the large grid, but that duplicates three bodies that must then be kept in step. A command-line option would be worse, because a plain run would still leave out the large grid. With Args, both grids run by default and one body serves both. The memory benchmark probably takes its grid from arguments already, which would make this the file's own pattern.

OneThumbnailUpdate needs more than a different levelset, because its stroke also walks the level using the two constants. If only the store changed, the stroke on the large grid would stay in the top-left 30 × 24 corner of level 250. So I read columns and rows into locals and use them both for designedLevelset and for the walk. At step 35 the present code writes 304 to column 5, row 1. The new code still does that for the 30 × 24 arguments, and for 100 × 100 it writes 304 to column 35, row 0.

The wrap-around follows the same locals. At step 720 the default walk is back at column 0, row 0, whereas on the large grid it is at column 20, row 7; both write 0 because the step is even. The indices stay below columns and rows, so the range-checked cell access in LevelStore is satisfied on both grids. Level 250 also exists on both, since the number of levels remains bench::kLevels.

I also add a cell_size counter to the three timings, read from cache.cellSize() after the loop so that it costs no measured time. It should show 5 and 1 for the two grids, which explains at a glance why the pixel work differs. FullRebuild keeps its levels counter. The comment at the top has to change too, since it would otherwise still restrict the file to the default grid, and it is the natural place to say what cell_size means.

One visible consequence is the names. With arguments, the library reports FullRebuild/30/24 and FullRebuild/100/100 instead of plain FullRebuild, and the other two change likewise. A filter such as FullRebuild still matches, because filters are regular expressions searched within the name, but one anchored at the end does not, and a saved result compared by name needs the new names. I accept that, because the grid belongs in the label once there are two. A complete run also takes longer, since the large case sets up and rebuilds five million cells.

There is no pass or fail condition to assert in a benchmark. What is worth checking is that each of the three timings appears once per grid, that the time units are still milliseconds for the rebuild and microseconds for the other two, and that cell_size matches the grid in the name. The default-grid cases do the same measured work as before, so their times should remain comparable with earlier ones once the names are matched up.

@@ -1,7 +1,9 @@
-// The level overview's thumbnails of the largest levelset a designer works with on the default
-// grid: 500 levels of 30 × 24 cells. A full rebuild (after a load, a new grid or a level
-// move) draws and checks every level; a stroke redraws and re-checks one; the view puts a
-// kept thumbnail together when it paints it; and what all of them hold in memory.
+// The level overview's thumbnails of the largest levelset a designer works with: 500 levels,
+// on the default grid of 30 × 24 cells and on the largest one of 100 × 100. A full rebuild
+// (after a load, a new grid or a level move) draws and checks every level; a stroke redraws
+// and re-checks one; the view puts a kept thumbnail together when it paints it; and what all
+// of them hold in memory. The timings carry their grid in their names, columns before rows,
+// and report as cell_size the pixels, both ways, that a cell takes in a thumbnail.
 #include "../LargestLevelset.h"
 #include "overview/ThumbnailCache.h"
 
@@ -16,7 +18,8 @@
 constexpr int kOverviewRows = 24;
 
 void FullRebuild(benchmark::State& state) {
-    const auto store = bench::designedLevelset(kOverviewColumns, kOverviewRows, bench::kLevels);
+    const auto store = bench::designedLevelset(static_cast<int>(state.range(0)),
+                                               static_cast<int>(state.range(1)), bench::kLevels);
     const Artwork art = Artwork::load();
     ThumbnailCache cache(*store, art);
     cache.setLevelCount(bench::kLevels);
@@ -26,33 +29,43 @@
         benchmark::ClobberMemory();
     }
     state.counters["levels"] = bench::kLevels;
+    state.counters["cell_size"] = cache.cellSize();
 }
-BENCHMARK(FullRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullRebuild)
+    ->Args({kOverviewColumns, kOverviewRows})
+    ->Args({bench::kColumns, bench::kRows})
+    ->Unit(benchmark::kMillisecond);
 
 // What following one mouse move of a stroke costs: the changed cell, the report, then the
 // level's thumbnail and check drawn again.
 void OneThumbnailUpdate(benchmark::State& state) {
-    auto store = bench::designedLevelset(kOverviewColumns, kOverviewRows, bench::kLevels);
+    const int columns = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    auto store = bench::designedLevelset(columns, rows, bench::kLevels);
     const Artwork art = Artwork::load();
     ThumbnailCache cache(*store, art);
     cache.setLevelCount(bench::kLevels);
     cache.rebuildAll();
     int step = 0;
     for (auto _ : state) {
-        store->cell(250, step % kOverviewColumns, step / kOverviewColumns % kOverviewRows) =
-            step % 2 ? 304 : 0;
+        store->cell(250, step % columns, step / columns % rows) = step % 2 ? 304 : 0;
         ++step;
         cache.markChanged(250);
         const QImage thumbnail = cache.thumbnail(250);
         benchmark::DoNotOptimize(thumbnail.constBits());
         benchmark::DoNotOptimize(cache.check(250).passes());
     }
+    state.counters["cell_size"] = cache.cellSize();
 }
-BENCHMARK(OneThumbnailUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneThumbnailUpdate)
+    ->Args({kOverviewColumns, kOverviewRows})
+    ->Args({bench::kColumns, bench::kRows})
+    ->Unit(benchmark::kMicrosecond);
 
 // What the view pays for a thumbnail it paints: the picture put together from the cache.
 void ThumbnailShown(benchmark::State& state) {
-    const auto store = bench::designedLevelset(kOverviewColumns, kOverviewRows, bench::kLevels);
+    const auto store = bench::designedLevelset(static_cast<int>(state.range(0)),
+                                               static_cast<int>(state.range(1)), bench::kLevels);
     const Artwork art = Artwork::load();
     ThumbnailCache cache(*store, art);
     cache.setLevelCount(bench::kLevels);
@@ -62,8 +75,12 @@
         const QImage thumbnail = cache.thumbnail(1 + level++ % bench::kLevels);
         benchmark::DoNotOptimize(thumbnail.constBits());
     }
+    state.counters["cell_size"] = cache.cellSize();
 }
-BENCHMARK(ThumbnailShown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThumbnailShown)
+    ->Args({kOverviewColumns, kOverviewRows})
+    ->Args({bench::kColumns, bench::kRows})
+    ->Unit(benchmark::kMicrosecond);
 
 // The memory the thumbnails of every level take, against one RGB32 picture a level (what the
 // cache held before it kept cell pictures), on the default grid and the largest one. Not a
